When a read fails partway through a raw photo, `dngPreviewJpeg` treats the failure as the end of the file. It then reports that the DNG has no preview, picks a smaller preview, or returns a truncated JPEG as a success. A file that shrinks after its preview is located can also yield empty bytes with a width and height.

A failed read should give the file's error, even if a smaller preview was already found. If the located preview's header is gone when its bytes are copied, the result should be the usual "no usable preview" text. Files that are merely short must behave as before.

`dngPreviewJpeg` reads the file in three stages: a head for the signature and orientation, a stepwise scan for the largest preview, and a copy of the chosen preview's bytes. All three go through `FileBytes`, which has an `err` member for a read that failed. Only the first stage looks at it, and only when the signature check has already failed. The scan and the copy never look at `err`, so to them a failed read is indistinguishable from a file that ends at that point.

The scan shows the worst of this. It sets `last` when `f.data.size() < 2 * kScanStep`, on the assumption that a short window means the end of the file. A failed read also leaves a short window. The loop therefore stops, and whatever `best` holds at that moment becomes the answer. If `best` is empty, the caller gets `kNoPreview`, which is a statement about the file's content that the code has not established.

Take a 20 MiB file with a 160x120 thumbnail near the start, a 6000x4000 preview at 12 MiB, and a bad spot at 8 MiB. The step at 6 MiB reads its full 2 MiB window. The step at 7 MiB gets 1 MiB and then the error, so `last` is true and the scan ends. Today the result is the 160x120 thumbnail with an empty `err`. With the new lines, that same step returns nothing and passes the errno up, and the caller gets the text "read ", the path and the error's message.

The copy stage has the same problem in a less obvious form. Suppose the only preview runs from 3 MiB to 8 MiB and the bad spot is at 6 MiB. The scan finds its header and stops later at the failure, and then `previewBytes` returns the 3 MiB it could read. Today that is a success with a JPEG that lacks its second part. The thumbnail code calls this function, and if it stores what it makes, which still has to be checked, a passing disk or network fault could leave a half-empty picture behind for good.

I considered keeping a preview that was found before the failure and reporting the error only when there is none. That is kinder to a file whose damage lies entirely behind a good preview, and such a file does lose its preview under the stricter rule. But the scan promises the largest preview, and after a failed read it cannot know whether a larger one follows. Nothing in the result would tell the caller that it is a second choice. The header also lists the file's error among the values of `err`, so I report the error whenever a needed read fails.

Retrying, or skipping past the bad region, is the other obvious idea. I leave both out: on a failing disk or a lost share, each further read may be slow and will probably fail as well. The caller is better placed to decide whether to try again.

For the shape of the code, I want the scan and the copy to report in the same way: an empty optional, with the errno in an `err` reference. The scan loop therefore moves into `scanPreviews`, next to `previewBytes`, with its stepping and its comparison of areas unchanged. `dngPreviewJpeg` is then left with turning outcomes into texts. Its exits after the open each have to close `fd`, so two small lambdas, `fail` and `failRead`, do the closing and build the message in one place.

In `previewBytes`, the exits without an end marker need care, because a preview cut short by the file itself is legitimate. The existing comment says so, and the tests exercise a truncated DNG. A local `cut` makes the distinction: with `f.err` set it returns nothing, otherwise it hands back the bytes as before. The exit at the `0xD9` marker stays as it is, since the whole preview has been read by then.

The head stage changes slightly too. Today a failure there matters only if fewer than 8 bytes arrived or the signature is wrong. If the signature was read and a later part of the head was not, the orientation is taken from an incomplete block. Checking `head.err` before anything else closes that gap, and a file that does not begin with a TIFF signature still gets `kNotDng` when its head was read without error.

There is one more way for a success to carry the wrong bytes, and it involves no errno. If the preview sits at 12 MiB and the file is truncated to 8 MiB between the scan and the copy, the read returns nothing, which is an ordinary end of file. Today that gives an empty `jpeg`, an empty `err`, and `w` and `h` of 6000 and 4000. I compare `jpegSize` of the copied bytes with the size found by the scan. An empty string has no frame header, so the comparison fails and the result is `kNoPreview`.

That comparison also catches a file rewritten in the meantime with a preview of another size, so `w` and `h` agree with the header of the bytes handed out. It does not demand an end marker, because that would reject the truncated previews accepted today. On an unchanged file, the copy starts at the same offset and contains the header the scan judged, so the check passes.

A test should pin down that an ordinary DNG returns the same bytes and size as before, and that a file truncated inside its preview still succeeds. The read failures need a descriptor that fails at a chosen offset, probably through an interposed `pread`, with one case in the scan and one in the copy, each expecting the "read " text. The truncation between scan and copy is a race, so the same interposition is the dependable way to trigger it, expecting `kNoPreview` and an empty `jpeg`.

@@ -88,7 +88,7 @@
   int fd;
   uint64_t from, end;
   std::string data;
-  int err = 0;
+  int err = 0;  // errno of the read that failed; the end seen is then not the file's
   // At least `n` bytes in data unless the file ends first; false when it ends before.
   bool want(size_t n) {
     while (data.size() < n && from + data.size() < end) {
@@ -110,9 +110,16 @@
 };
 
 // The preview's bytes: its markers walked to the end-of-image marker (scan data searched for
-// the next marker), at most kPreviewMax; a preview cut short ends where the file does.
-std::string previewBytes(int fd, uint64_t off, uint64_t end) {
+// the next marker), at most kPreviewMax; a preview cut short ends where the file does. None when
+// a read fails before the end marker, with its errno in `err`.
+std::optional<std::string> previewBytes(int fd, uint64_t off, uint64_t end, int& err) {
   FileBytes f{fd, off, std::min<uint64_t>(end, off + kPreviewMax), {}};
+  // Bytes without an end marker: what a short file leaves, but nothing after a failed read.
+  auto cut = [&]() -> std::optional<std::string> {
+    err = f.err;
+    if (err) return std::nullopt;
+    return std::move(f.data);
+  };
   size_t p = 2;
   auto u8 = [&](size_t i) { return static_cast<unsigned char>(f.data[i]); };
   while (f.want(p + 2)) {
@@ -128,7 +135,7 @@
     if (code != 0xDA) continue;
     // Entropy-coded data: FF 00 is a byte, FF D0..D7 a restart; any other FF xx a marker.
     for (;;) {
-      if (!f.want(p + 2)) return f.data;
+      if (!f.want(p + 2)) return cut();
       const void* hit = ::memchr(f.data.data() + p, 0xFF, f.data.size() - p - 1);
       if (!hit) {
         p = f.data.size() - 1;
@@ -143,7 +150,32 @@
       break;
     }
   }
-  return f.data;
+  return cut();
+}
+
+// The largest preview that begins in the file's first `end` bytes, the first of equals. None too
+// when a read fails, with its errno in `err`: a larger one may lie in what was not read.
+std::optional<DngJpeg> scanPreviews(int fd, uint64_t end, int& err) {
+  std::optional<DngJpeg> best;
+  int64_t bestArea = 0;
+  for (uint64_t pos = 0; pos < end; pos += kScanStep) {
+    // This step's hits, each judged with the step after it in view.
+    FileBytes f{fd, pos, end, {}};
+    f.want(2 * kScanStep);
+    if (f.err) {
+      err = f.err;
+      return std::nullopt;
+    }
+    const bool last = f.data.size() < 2 * kScanStep;
+    std::string_view v = f.data;
+    auto found = dngFindPreview(last ? v : v.substr(0, kScanStep + 2), v);
+    if (found && int64_t(found->w) * found->h > bestArea) {
+      bestArea = int64_t(found->w) * found->h;
+      best = DngJpeg{size_t(pos) + found->off, found->w, found->h};
+    }
+    if (last) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -156,39 +188,31 @@
     r.err = "open " + path + ": " + errnoText(errno);
     return r;
   }
+  // The ways out without a preview, each closing the file.
+  auto fail = [&](const std::string& why) {
+    ::close(fd);
+    r.err = why;
+    return r;
+  };
+  auto failRead = [&](int e) { return fail("read " + path + ": " + errnoText(e)); };
   // Bounded reads instead of a mapping: a file rewritten or cut short meanwhile only ends
   // early, where a mapped page past the new end would kill the process.
   const uint64_t n = std::min<uint64_t>(st.st_size > 0 ? uint64_t(st.st_size) : 0, kDngMax);
   FileBytes head{fd, 0, n, {}};
   head.want(std::min<uint64_t>(n, kOrientHead));
+  if (head.err) return failRead(head.err);
   std::string_view d = head.data;
-  if (d.size() < 8 || !(d.substr(0, 4) == std::string_view("II*\0", 4) || d.substr(0, 4) == std::string_view("MM\0*", 4))) {
-    r.err = head.err ? "read " + path + ": " + errnoText(head.err) : kNotDng;
-    ::close(fd);
-    return r;
-  }
+  if (d.size() < 8 || !(d.substr(0, 4) == std::string_view("II*\0", 4) || d.substr(0, 4) == std::string_view("MM\0*", 4)))
+    return fail(kNotDng);
   r.orientation = exifOrientation(tiff{std::string(d.substr(0, std::min(d.size(), kOrientHead))), d[0] == 'I'});
-  std::optional<DngJpeg> best;
-  int64_t bestArea = 0;
-  for (uint64_t pos = 0; pos < n; pos += kScanStep) {
-    // This step's hits, each judged with the step after it in view.
-    FileBytes f{fd, pos, n, {}};
-    f.want(2 * kScanStep);
-    const bool last = f.data.size() < 2 * kScanStep;
-    std::string_view v = f.data;
-    auto found = dngFindPreview(last ? v : v.substr(0, kScanStep + 2), v);
-    if (found && int64_t(found->w) * found->h > bestArea) {
-      bestArea = int64_t(found->w) * found->h;
-      best = DngJpeg{size_t(pos) + found->off, found->w, found->h};
-    }
-    if (last) break;
-  }
-  if (!best) {
-    r.err = kNoPreview;
-    ::close(fd);
-    return r;
-  }
-  auto bytes = std::make_shared<std::string>(previewBytes(fd, best->off, n));
+  int err = 0;
+  auto best = scanPreviews(fd, n, err);
+  if (!best) return err ? failRead(err) : fail(kNoPreview);
+  auto got = previewBytes(fd, best->off, n, err);
+  if (!got) return failRead(err);
+  // A file cut short or rewritten since the scan may have lost the header found there.
+  if (jpegSize(*got) != std::make_pair(best->w, best->h)) return fail(kNoPreview);
+  auto bytes = std::make_shared<std::string>(std::move(*got));
   ::close(fd);
   r.data = bytes;
   r.jpeg = *bytes;
